The record that answers the morphology feature extraction gives only 20 of the 31 features a key of their own. The other eleven, namely branch length deviation, mean terminal path distance, partition asymmetry, contraction, Hausdorff dimension, Sholl regression coefficient, persistence entropy and the four quadric values, can be read only by position in `featureVector`, which is easy to get wrong. Every feature should be readable under its own camelCase key, in the order of the vector. Existing keys keep their names, values and relative order, counts stay integers, and NaN or infinite measures still go out as null.

`features_record` turns a `MorphologyFeatures` into the JSON object the page receives. It does so with one assignment per key, from `nVertices` down to `persistenceMax`, and then adds the whole list again as an array. There are twenty such assignments, while the struct has 31 fields and `kFeatureCount` is 31. Eleven features are computed and sent, but only as anonymous elements of `featureVector`.

The missing ones are `std_branch_length`, `avg_terminal_path_distance`, `avg_partition_asymmetry`, `avg_contraction`, `hausdorff_dimension`, `sholl_regression_coefficient`, `persistence_entropy`, and the trace and eigenvalue fields of the node and edge quadrics. Nothing in the function marks them as left out on purpose. The comment above it speaks of "each named field" and says that the array repeats the full list, so a reader can easily believe that the keys are complete. A consumer that wants one of the eleven has to match `featureNames` against `featureVector`, or hard-code an index.

Take a small example: a tree of three vertices in a chain, with edges of length 3 and 5. The mean edge length is 4 and the population standard deviation is 1. Today the record holds `avgBranchLength` 4.0 and `maxBranchLength` 5.0, and the next key is `maxEuclideanDistance`. The deviation of 1.0 appears only at index 8 of `featureVector`, counting from zero. With the new record, `stdBranchLength` is 1.0 and stands between `maxBranchLength` and `maxEuclideanDistance`.

The shortest remedy would be eleven more assignments. That would fill the gap, but it would leave its cause in place: nothing ties the hand-written list to the set of features, so a field added to the struct later could miss its key just as quietly. I prefer a table with one row per feature, because a table has a length that the compiler can compare with `kFeatureCount`. A `static_assert` then refuses to build a record that has too few or too many rows.

The tempting shortcut is a table of keys alone, with the values taken by position from `feature_values`. That would be wrong here, because `feature_values` converts the eight counts to doubles. In the three-vertex example, `nVertices` goes out as `3` today, while the first element of `featureVector` goes out as `3.0`. A page that formats or compares the text of the count would see the difference. I therefore let each row point at the struct member itself, so that the member's own type decides how it is written.

Deriving the keys from `feature_names` does not appeal to me either. Those names are a vocabulary shared with the CSV file and with the population comparison, whereas the record's keys are a contract with the page. Converting one into the other at run time would make the page's keys depend on the spelling of the library's names. Writing the keys out keeps them easy to search for, and the existing twenty stay exactly as they are spelled now.

The members come in two types, `std::uint64_t` and `double`, so a row holds a `std::variant` of the two pointer-to-member types. A small pair of overloads then chooses the JSON value: a count is passed on as an integer, and a measure goes through `finite_or_null`. The same rule holds today, but each assignment has to remember the wrapper on its own. With the overloads, a new measure cannot be written without it. The variant is a literal type here, so the table can be `constexpr` and costs nothing at start-up.

For order I follow the struct's field order, which `features.h` defines as the order of the vector. The twenty present keys already follow that order with gaps, so filling the gaps leaves their relative order unchanged. It also means that the first 31 keys of the record line up with the elements of `featureVector`. Appending the eleven at the end would disturb the layout less, but it would give up that correspondence for no real benefit.

Non-finite values need a thought, because the new keys widen the set of measures that can carry them. If `edge_quadric_trace` is infinite, the array element is null today, and there is no key at all. Afterwards `edgeQuadricTrace` is null as well, and so is `edgeQuadricMaxEigenvalue`, since the library computes it as a third of the trace. An absent key and a null key are different things to a consumer, and null is what the other measures already give in this case.

Two names could mislead. The eigenvalue fields are the trace divided by 3, not computed eigenvalues, and the persistence features are always 0 in the library at present. I keep the names because `MorphologyFeatures` uses them, and inventing friendlier keys would make the record harder to relate to the vector. A comment at the table says what the two eigenvalue keys hold, so that nobody takes them for more than they are.

Callers notice one thing: the object has eleven more keys. Code that reads keys by name is unaffected, and `featureVector` is still built by the same loop over `feature_values`. Something that compares the whole object with a stored copy would see the additions, so I should check whether a test or the page does that. The CSV file does not go through this record, so the export is not touched by the change.

The compile-time check counts rows, and that is all it does. If one member were listed twice and another left out, the length would still be 31. Likewise, a key repeated in two rows would overwrite the first value and leave the object one key short. These mistakes have to be caught by a test.

The most useful test walks the record in order and compares its first 31 values with the 31 elements of `featureVector`, as numbers or as null. For that it needs a tree whose features differ from each other as far as possible, since two swapped zeros would go unnoticed. The chain with edges 3 and 5 is a good second case, with `stdBranchLength` at 1.0. A third check should pin that `nVertices` and the other counts are still JSON integers, because a comparison by numeric value alone would accept `3.0` for `3`.

@@ -1,5 +1,8 @@
 // The 31-feature vector of one tree, as a record for the page and as a CSV file with the vertex table.
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,31 +30,63 @@
   return *features;
 }
 
-// Each named field is written once under its own key. Doubles go through finite_or_null, so NaN or
-// infinity go out as null. featureVector and featureNames repeat the full list, paired by
-// position.
+using Features = analysis::MorphologyFeatures;
+
+// One feature of the record: its key and the member that holds it, a count or a measure.
+struct RecordField {
+  const char* key;
+  std::variant<std::uint64_t Features::*, double Features::*> member;
+};
+
+// Every feature under its own key, in the order of feature_names, so the k-th key here names the
+// k-th element of featureVector. The two MaxEigenvalue keys hold a third of the trace, as the
+// library gives them; no eigenvalue is computed.
+constexpr RecordField kRecordFields[] = {
+    {"nVertices", &Features::n_vertices},
+    {"nEdges", &Features::n_edges},
+    {"nBranchPoints", &Features::n_branch_points},
+    {"nTerminals", &Features::n_terminals},
+    {"nStems", &Features::n_stems},
+    {"totalLength", &Features::total_length},
+    {"avgBranchLength", &Features::avg_branch_length},
+    {"maxBranchLength", &Features::max_branch_length},
+    {"stdBranchLength", &Features::std_branch_length},
+    {"maxEuclideanDistance", &Features::max_euclidean_distance},
+    {"maxPathDistance", &Features::max_path_distance},
+    {"avgTerminalPathDistance", &Features::avg_terminal_path_distance},
+    {"maxBranchOrder", &Features::max_branch_order},
+    {"avgBranchOrder", &Features::avg_branch_order},
+    {"avgBifurcationAngle", &Features::avg_bifurcation_angle},
+    {"avgPartitionAsymmetry", &Features::avg_partition_asymmetry},
+    {"avgTortuosity", &Features::avg_tortuosity},
+    {"avgContraction", &Features::avg_contraction},
+    {"hausdorffDimension", &Features::hausdorff_dimension},
+    {"shollMaxIntersections", &Features::sholl_max_intersections},
+    {"shollCriticalRadius", &Features::sholl_critical_radius},
+    {"shollEnclosingRadius", &Features::sholl_enclosing_radius},
+    {"shollRegressionCoefficient", &Features::sholl_regression_coefficient},
+    {"persistenceNFeatures", &Features::persistence_n_features},
+    {"persistenceTotal", &Features::persistence_total},
+    {"persistenceMax", &Features::persistence_max},
+    {"persistenceEntropy", &Features::persistence_entropy},
+    {"nodeQuadricTrace", &Features::node_quadric_trace},
+    {"edgeQuadricTrace", &Features::edge_quadric_trace},
+    {"nodeQuadricMaxEigenvalue", &Features::node_quadric_max_eigenvalue},
+    {"edgeQuadricMaxEigenvalue", &Features::edge_quadric_max_eigenvalue},
+};
+static_assert(std::size(kRecordFields) == analysis::kFeatureCount, "the record needs one key per feature");
+
+// A count goes out as an integer, a measure as a number, or as null when it is NaN or infinite.
+ordered_json record_value(std::uint64_t count) { return count; }
+ordered_json record_value(double measure) { return finite_or_null(measure); }
+
+// Each feature is written once under its own key. featureVector and featureNames repeat the full
+// list, paired by position; the counts are doubles there.
 ordered_json features_record(const analysis::MorphologyFeatures& f) {
   ordered_json j = ordered_json::object();
-  j["nVertices"] = f.n_vertices;
-  j["nEdges"] = f.n_edges;
-  j["nBranchPoints"] = f.n_branch_points;
-  j["nTerminals"] = f.n_terminals;
-  j["nStems"] = f.n_stems;
-  j["totalLength"] = finite_or_null(f.total_length);
-  j["avgBranchLength"] = finite_or_null(f.avg_branch_length);
-  j["maxBranchLength"] = finite_or_null(f.max_branch_length);
-  j["maxEuclideanDistance"] = finite_or_null(f.max_euclidean_distance);
-  j["maxPathDistance"] = finite_or_null(f.max_path_distance);
-  j["maxBranchOrder"] = f.max_branch_order;
-  j["avgBranchOrder"] = finite_or_null(f.avg_branch_order);
-  j["avgBifurcationAngle"] = finite_or_null(f.avg_bifurcation_angle);
-  j["avgTortuosity"] = finite_or_null(f.avg_tortuosity);
-  j["shollMaxIntersections"] = f.sholl_max_intersections;
-  j["shollCriticalRadius"] = finite_or_null(f.sholl_critical_radius);
-  j["shollEnclosingRadius"] = finite_or_null(f.sholl_enclosing_radius);
-  j["persistenceNFeatures"] = f.persistence_n_features;
-  j["persistenceTotal"] = finite_or_null(f.persistence_total);
-  j["persistenceMax"] = finite_or_null(f.persistence_max);
+  for (const RecordField& field : kRecordFields) {
+    std::visit([&](auto member) { j[field.key] = record_value(f.*member); }, field.member);
+  }
   ordered_json vector = ordered_json::array();
   for (const double value : analysis::feature_values(f)) vector.push_back(finite_or_null(value));
   j["featureVector"] = std::move(vector);
@@ -94,7 +129,8 @@
 }  // namespace
 
 CommandResult extract_morphology_features(CommandContext& context, const Args& args) {
-  // Unlike export_to_csv, this command passes the optional compartment on to the loader.
+  // Unlike export_to_csv, this command passes the optional compartment on to the loader. The answer
+  // holds each of the 31 features under a key of its own, besides the vector and its names.
   auto tree = load_analysis_dendrite(args.text("swcPath"), args.opt_text("compartment"), context.state.database);
   if (!tree) return std::unexpected(tree.error());
   auto features = features_of(*tree);
